The tracker and ladder tests cope badly when something goes wrong. If the test database cannot be opened or the project cannot be created, the fixture records the failure but then uses the missing value, which is undefined behaviour. An operation result that is not JSON ends the test with an exception. The recording shell is destroyed while the App still holds a pointer to it. The applied-action test leaves logging pointed at a deleted folder if it stops early. A failure should stay a readable failure of its own test. Existing checks must stay.

The fixture and the applied-action test work as long as every step succeeds, and the weaknesses sit in what happens when one does not. In startCall, EXPECT_TRUE(s) records a failed open, but EXPECT_TRUE does not leave the function. The next statement evaluates (*s)->CreateResearchBatch, and dereferencing a std::expected that holds an error is undefined behaviour. The project is worse off, because it is not checked at all before project->ID is read.

Take a database that cannot be opened. Under the present lines s holds an error, the message is recorded, and (*s) then reads a StorePtr that was never constructed, so the likely result is a crash that takes the rest of the test binary with it. With an early return, the same input records the same message and startCall gives 0. If the open works but CreateResearchBatch fails, project->ID is read from a missing summary today. In the new version the project's own error is recorded, StartCall is skipped, and 0 comes back as well.

I want the store closed on the project failure path too, because the operations open the database file themselves. So I do not return early there. StartCall goes inside an if (project) block, with callID starting at 0, and Close runs after the block either way. The failed open has nothing to close, so a plain return is right for it. ASSERT_TRUE is not an option in startCall, since the function returns int64_t and the fatal assertions need a void function.

The helper call() has a milder form of the same problem. When the operation succeeds, it takes core::parseJson(r.json).value(), and value() throws if the text does not parse. For a result text such as "{" the test would end with an exception that does not say which operation gave the text. I check the parse result as an ordinary expectation that prints op and the raw text, and then fall back to a null Json. That is what the function already returns when the operation itself fails. For a result of "null" or any valid JSON the returned value stays as it is.

The member order in Fixture is a lifetime mistake. Members are destroyed in reverse order of declaration, so with shell declared after the App, the shell goes first. The constructor has passed &shell to a.startup, and the App keeps that pointer for emitting events. Anything the App or its services emit during destruction would reach a dead object. Whether the destructor emits today probably depends on what is still running, but the fixture should not rely on that.

Moving shell above the App fixes this without any teardown code. RecordingShell is default constructed and takes nothing from the App, so it can exist earlier. The bindings still come after the App, because makeBindings(a) needs it. An explicit shutdown call in a fixture destructor would be the alternative, but it would add a step to every test, whereas the declaration order states the requirement directly. The comment above the members has to mention the shell now, since it explains the order.

The applied-action test initialises logging by hand into a TempDir. ASSERT_TRUE(text) and the check for two applied entries both return from the test on failure, so the logging::Close() on the last line is skipped. The folder is then removed while logging still points into it. Init sets the files up once per process and gives the first path on a second call, so a later test that captures its log would be given a path in a folder that no longer exists.

testsupport::LogCapture fits here. Its constructor initialises logging into its own temporary folder, and its destructor calls logging::resetForTesting(), which runs on an early return as well. Declared before the fixture, it also outlives the App. A small scope guard around Close would cover the early return, but it would duplicate a helper that exists for this purpose, and a closed logger is not necessarily one that Init sets up afresh.

LogCapture::lines also replaces the reading loop, because it gives the entries with a given msg in file order. The vector it returns has the same element type, so the checks on applied[0] and applied[1] need no change. A log file that cannot be read still fails the test, since lines() calls value() on the read. With the loop gone, nothing needs std::istringstream, so the sstream include can go too. I keep the final check on logging::Close(), because it verifies the result of closing, which the destructor does not report. The reset then runs on logging that is already closed; it is probably built for that, but it is the one thing to confirm when running the test.

No new test case is needed, because these are paths that only a broken environment or a broken operation takes. What should be pinned down is that the ordinary run still finds exactly two applied entries. It is also worth running the tests repeated and shuffled, since that order is where leftover logging state would show.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,12 +32,13 @@
 
 struct Fixture {
   // Order matters here too: the folder and DB_PATH come before the App, and the bindings come
-  // after it because they are made from it.
+  // after it because they are made from it. The shell also comes before the App, which keeps a
+  // pointer to it from startup() on and so must be destroyed first.
   testsupport::TempDir dir;
   std::string dbPath = dir.file("velmora.sqlite");
   testsupport::EnvGuard env{{{"DB_PATH", dbPath}}};
+  testsupport::RecordingShell shell;
   app::App a;
-  testsupport::RecordingShell shell;
   app::Bindings b = app::makeBindings(a);
 
   Fixture() { a.startup(&shell); }
@@ -48,18 +48,31 @@
     // nor a session set. The operations must find the active call in the database file.
     auto s = storage::OpenSQLite(dbPath);
     EXPECT_TRUE(s) << s.error().message();
+    // The expectations only record a failure, so each value is tested again before it is used. A
+    // step that failed gives the call id 0, which no call has.
+    if (!s) return 0;
+    int64_t callID = 0;
     auto project = (*s)->CreateResearchBatch(bg(), "Payroll");
-    auto id = (*s)->StartCall(bg(), project->ID, "en");
-    EXPECT_TRUE(id) << id.error().message();
+    EXPECT_TRUE(project) << project.error().message();
+    if (project) {
+      auto id = (*s)->StartCall(bg(), project->ID, "en");
+      EXPECT_TRUE(id) << id.error().message();
+      callID = id.value_or(0);
+    }
     (*s)->Close();
-    return id.value_or(0);
+    return callID;
   }
   // Runs an operation as the frontend would, with positional arguments in a JSON array. A failure
   // is recorded against the test and gives null, so the caller's later checks still run.
   Json call(const std::string& op, Json args = Json::array()) {
     auto r = b.call(op, args);
     EXPECT_TRUE(r.ok()) << op << ": " << r.error;
-    return r.ok() ? core::parseJson(r.json).value() : Json();
+    if (!r.ok()) return Json();
+    // A result that does not parse is a failed check like any other, not an exception that ends
+    // the test.
+    auto parsed = core::parseJson(r.json);
+    EXPECT_TRUE(parsed.has_value()) << op << " gave a result that is not JSON: " << r.json;
+    return parsed.value_or(Json());
   }
   // The counterpart of call(): the operation is expected to fail, and its error text is returned.
   std::string failure(const std::string& op, Json args = Json::array()) {
@@ -189,10 +202,10 @@
 }
 
 TEST(SuggestionOps, ActOnSuggestionLogsTheAppliedAction) {
-  testsupport::TempDir logs;
-  // Logging starts before the fixture exists, so the App's lines go to this folder; the folder is
-  // declared first and therefore outlives the App.
-  ASSERT_TRUE(logging::Init(logging::Options{.dir = logs.path()}));
+  // Logging starts before the fixture exists, so the App's lines go to the capture's folder; the
+  // capture is declared first and therefore outlives the App. Its destructor resets logging even
+  // when a failed assertion leaves the test early.
+  testsupport::LogCapture logs;
   Fixture f;
   auto call = f.startCall();
   app::AppTestAccess::setSession(f.a, call, 4, 0);
@@ -208,16 +221,8 @@
   EXPECT_TRUE(f.call("ActOnSuggestion", {" SKIP_INTRO "}).is_null());
   EXPECT_EQ(f.call("GetActiveSuggestion")["status"], "idle");
 
-  auto text = core::readFile(logging::Path());
-  ASSERT_TRUE(text);
-  std::vector<Json> applied;
-  std::istringstream lines(*text);
-  // The log has one JSON object per line. Lines that do not parse or carry another message are
-  // passed over, which leaves the applied actions in the order they were made.
-  for (std::string line; std::getline(lines, line);) {
-    auto j = core::parseJson(line);
-    if (j && (*j)["msg"] == "suggestion.action.applied") applied.push_back(*j);
-  }
+  // Only the lines with this message, in the order the actions were made.
+  auto applied = logs.lines("suggestion.action.applied");
   ASSERT_EQ(applied.size(), 2u);
   EXPECT_EQ(applied[0]["component"], "ui");
   EXPECT_EQ(applied[0]["call_id"], call);
@@ -229,6 +234,7 @@
   EXPECT_EQ(applied[1]["action"], "skip_intro");
   // "ask" changes a single row, while skipping the introduction changes ten in one action.
   EXPECT_EQ(applied[1]["rows_affected"], 10);
+  // Closed here as well, because the capture's destructor does not report whether closing worked.
   ASSERT_TRUE(logging::Close());
 }
 
